When the configured entry name is overloaded, for example `shade()` next to `shade(int)`, the compiler can take the overload with parameters as the entry point. It also marks every definition of that name as the main one when it orders the top-level nodes, although exactly one should come last. The call-depth walk can then start at the wrong function. Please make the overload without parameters the entry point, and mark that one definition as main. A program in which every function of the entry name has parameters should keep the entry it gets today.

The entry point is identified in two ways today. `findEntryFunction` asks `SymTabFindFunctionByName` for the entry name and accepts whatever function record comes back. `definitionOrderKey` compares each definition's plain name with the same entry name and sets the second word of the key when they match. The comment on `entryNameOf` says this makes the two agree on the entry point, but sharing a name only identifies a function if that name has a single owner.

GLSL functions can be overloaded, and the state can set an entry name other than "main". A helper that shares that name is then an ordinary overload. I expect a second `main` with parameters is probably rejected earlier in the front end, but a custom name probably gets no such treatment. The lookup receives no parameter information, so it cannot tell the overloads apart, and nothing afterwards looks at `parameterCount`.

Take `entryName` set to "shade", with `void shade()` calling `void shade(int k)`. If the lookup returns `shade(int)`, `CheckCallDepth` starts there at depth 0, and the real entry point is not visited unless something calls it. Whichever overload is returned, the order key is wrong as well: both definitions match the name, so both keys say they are main. `OrderTopLevelNodes` promises to put main last, and with two candidates the flag no longer decides which of them that is.

With the new code, the lookup still runs first. If it returns `shade()`, its `parameterCount` is 0 and it is accepted at once. If it returns `shade(int)`, whose count is 1, the program table is searched for a function of that name with no parameters, and `shade()` is found, with its id written to `IdOut`. The walk then starts at `shade()`, which should give it a depth of 0 and its callee `shade(int)` a depth of 1. The keys become `{0, true}` and `{1, false}`, so the callee can be placed before the entry point.

I considered using the excluded-id argument of `SymTabFindFunctionByName` to step past an unsuitable overload. It excludes only one id, so a name with two overloads that take parameters could still defeat it. Going through the table entries handles any number of overloads, and it is needed only when the first answer has parameters. For the order key, adding a `parameterCount` test beside the name comparison would repeat the selection rule in a second place. Passing the chosen id along is better, because the key then compares `Definition->symbolId` with the very function the walk started from.

The search must skip removed symbols, whose id is 0, and scope markers, and it must check the record's kind before reading any function field. If it finds nothing, `findEntryFunction` returns the record from the lookup and leaves `IdOut` as the lookup wrote it, so a program whose only `shade` takes parameters keeps its present entry point. When there is no entry point, `Main` is 0. The key callback returns early for a definition without a function record, and a definition that has one carries a nonzero id, so no definition is marked as main.

One result does change for callers. If `shade()` is only a prototype while `shade(int)` has a body, the prototype is now the entry point, and the whole-program checks will probably report it as a function without a body. I think that is right, since a helper with a parameter cannot stand in for the entry point. The id comparison also relies on a prototype and its later definition sharing one symbol. The function record tracks both states in one place, so this is probably the case, but it should be checked.

A test should set the entry name to "shade" and declare the two overloads in both source orders. It should check that `shade()` is the last top-level definition each time and that `shade(int)` comes before it. A second test with only `shade(int)` should pin down the fallback, and a third, with two parameterised overloads besides `shade()`, would show that the search does not stop at the first unsuitable one.

@@ -30,20 +30,40 @@
 constexpr uint32_t kBuiltInLastFragDepth = 199;
 constexpr uint32_t kBuiltInPerVertexIn = 115; // gl_in
 
-// Both the lookup of the entry function and the order key take the name from here, so they agree
-// on which function is the entry point. Without a state or a set entry name it is "main".
+// The name of the entry point; without a state or a set entry name it is "main". Overloads can
+// share it, so the name alone does not tell which function is the entry point: findEntryFunction
+// decides that, and the order key goes by the id it gives.
 const char *entryNameOf(const ParseContext *Context) {
   GLSLCompilerState *State = Context->compilerData ? Context->compilerData->state : nullptr;
   return State && State->entryName ? State->entryName : "main";
 }
 
-// The function record of the entry point, or null.
+// The function record of the entry point, or null. An entry point takes no parameters, so among
+// overloads of the entry name the one without parameters is chosen. When all of them have
+// parameters, the one the lookup gives stands.
 FunctionRecord *findEntryFunction(ParseContext *Context, SymbolId *IdOut) {
+  SymbolTable *Table = Context->programTable;
+  const char *Name = entryNameOf(Context);
   auto *Record = static_cast<FunctionRecord *>(
-      SymTabFindFunctionByName(Context->programTable, entryNameOf(Context), IdOut, 0, false));
+      SymTabFindFunctionByName(Table, Name, IdOut, 0, false));
   // The kind is tested before the record is handed out. IdOut may have been written even when the
   // result is null, so callers have to judge by the record and not by the id.
-  return Record && Record->kind == SK_Function ? Record : nullptr;
+  if (!Record || Record->kind != SK_Function)
+    return nullptr;
+  if (!Record->parameterCount)
+    return Record;
+  // The lookup knows nothing of parameters, so the other overloads are searched for here.
+  for (uint32_t I = 0; I < Table->entryCount; ++I) {
+    const SymbolTableEntry &E = Table->entries[I];
+    auto *F = static_cast<FunctionRecord *>(E.record);
+    if (!E.id || E.scopeMarker || !F || F->kind != SK_Function)
+      continue;
+    if (F->parameterCount || !F->name || std::strcmp(F->name, Name))
+      continue;
+    *IdOut = E.id;
+    return F;
+  }
+  return Record;
 }
 
 // The built-in id of a recorded built-in symbol (0 when it is none).
@@ -54,10 +74,12 @@
   return Record && Record->kind == SK_Variable ? Record->builtinId : 0;
 }
 
-// Travels through the void pointer of the ordering callback: the context goes in, and Broken comes
-// back, because the callback can return nothing but a key.
+// Travels through the void pointer of the ordering callback: the context and the id of the entry
+// function (0: none) go in, and Broken comes back, because the callback can return nothing but a
+// key.
 struct OrderKeyInput {
   ParseContext *Context;
+  SymbolId Entry;
   bool Broken;
 };
 
@@ -71,8 +93,8 @@
     Input->Broken = true;
     return {0, false};
   }
-  return {Function->greatestDepth,
-          Function->name && !std::strcmp(Function->name, entryNameOf(Input->Context))};
+  // Compared by id: an overload that shares the entry name is an ordinary function.
+  return {Function->greatestDepth, Definition->symbolId == Input->Entry};
 }
 
 // The call-depth walk from main (Main 0: none) and the order of the
@@ -94,7 +116,7 @@
   }
   auto *Root = static_cast<ParseTreeNode *>(Context->root);
   if (Context->declaresFunctions) {
-    OrderKeyInput Input = {Context, false};
+    OrderKeyInput Input = {Context, Main, false};
     OrderTopLevelNodes(Root, definitionOrderKey, &Input);
     if (Input.Broken)
       CountInternalError(Log);
